A failing data logger is meant to appear in the activity log once, until it writes again. Today that is decided by the logger's name. If a failing logger is replaced by another one under the same name and the new one fails too, its error never reaches the log, so the user does not learn that rows are being lost. Conversely, one logger registered under two names has the same failure reported twice. Each logger's failure should be reported on its own account: once per logger, whatever its names, and again after it has recovered.

The constructor connects `LoggingManager::dataLoggerErrorChanged` to a lambda that decides whether an error becomes a row in the activity log. Its memory is `failing`, a shared `QSet<QString>` of logger names. A signal for a logger without an error removes the name. A signal for a failing logger returns early when the name is in the set; otherwise it inserts the name and calls `activities->report()`. The comment above the set promises something about a data logger, but the set only knows names.

The two are not the same thing. `LoggingManager` has `addDataLogger()` and `removeDataLogger()`, so a name can pass from one logger object to another. Its signal for errors carries only the name, and removal has a signal of its own, `dataLoggerRemoved`, which this constructor does not use for the set. A name entered by a failing logger therefore probably stays there after that logger has gone.

Take a logger A registered as "Export" that fails with "Disk full". The set becomes {"Export"} and one row is reported. A is then removed while still failing, and a logger B is added as "Export". B fails with "Access denied". The lambda looks up B, sees `hasError()`, finds "Export" in the set and returns, so the log never mentions "Access denied". With the failure remembered per object, the stored entry refers to A, B does not match it, and "Access denied" is reported.

The opposite mistake happens when one logger is registered as both "Export" and "Backup". The manager probably emits the signal once for each name, since it has a helper that returns a list of names for a logger. Today the first signal inserts "Export" and reports, and the second inserts "Backup" and reports again. Both rows have the title "Data Log" and the same description, so the user cannot tell them apart. Remembering the object makes the second signal find the logger already present, and one row remains.

I considered keeping the names and clearing one whenever `dataLoggerRemoved` arrives. That would cover a plain removal, but it depends on the manager emitting that signal when a logger is replaced directly, which still has to be checked. It would also do nothing for the logger with two names. Identity solves both cases with the lookup that the lambda already does through `logging->dataLogger(name)`.

A raw `IDataLogger` pointer is not a safe identity, because a new logger can be allocated at the address of a deleted one and would then be silenced just as B is today. A `QSharedPointer` would avoid that, but it would keep a removed logger alive, perhaps with its file or connection still open. I therefore store `QWeakPointer` entries and compare through `toStrongRef()`. An entry whose logger has been destroyed gives a null pointer, which cannot equal the non-null logger being added.

The bookkeeping goes into a small class, `FailingLoggers`, in an anonymous namespace, so that the lambda stays readable. `add()` returns whether the logger is new to the set, which is exactly the question the lambda asks before it reports. `remove()` drops the given logger and also any entry whose logger is gone. Calling it with a null pointer is therefore harmless and still tidies up. The lambda keeps sharing the object through `std::make_shared`, because it is not mutable and could not change a copy of its own.

The order inside the lambda matters and stays the same: the logger is recorded before `activities->report()` runs, so a signal raised during the report would not produce a second row. For a single logger with a single name, the sequence fail, fail, good, fail still gives two reports, the first and the last. A logger that fails anew for a different reason without recovering is still not reported again, because the rule remains once until it writes again.

One detail shifts. A signal for a name without a logger used to forget that name; now it drops only entries whose loggers have been destroyed. If a failing logger is taken out of the manager while something else keeps it alive, and the same object is added back, it still counts as already reported. That seems right to me, since it is the same logger and no recovery has been signalled for it.

A test should use a `PexaroApplication` and count error rows in the activity manager's status model. It should pin down that a replacement logger failing under a reused name adds a row with its own description, that a logger under two names adds one row per failure, and that fail, fail, good, fail still adds two. A further check that a removed logger is destroyed once the test lets go of it would protect the choice of weak pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of managers the program runs on and ties them together. The constructor hands
- * each manager to hold() and links logger errors to the activity log; the destructor stops a
- * running activity before the managers are released. In between, canCapture() and capture() look
+ * each manager to hold() and links logger errors to the activity log, where FailingLoggers keeps
+ * a failure from being reported twice; the destructor stops a running activity before the
+ * managers are released. In between, canCapture() and capture() look
  * up the current measurement kind and active workspace afresh on each call, so neither is cached
  * here. launch() deals with the meters and relies on the managers the constructor made.
  */
@@ -22,12 +23,54 @@
 #include <corvane/shell/actionmanager.h>
 #include <corvane/workspace/workspacemanager.h>
 
-#include <QSet>
+#include <QList>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QWeakPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Pexaro {
+
+namespace {
+
+// The set of data loggers whose failure is in the activity log already. A logger is known by its
+// object, not by its name: a name can pass to another logger, and one logger can have several
+// names. The pointers are weak, so the set keeps no removed logger alive, and the entry of a
+// destroyed logger never matches a new one, even one at the same address.
+class FailingLoggers
+{
+public:
+    // True when the logger, which is not null, was not in the set yet.
+    bool add(QSharedPointer<Application::IDataLogger> const &logger)
+    {
+        bool const known = std::any_of(m_loggers.cbegin(), m_loggers.cend(),
+                                       [&logger](auto const &entry) {
+                                           return entry.toStrongRef() == logger;
+                                       });
+        if (known)
+            return false;
+        m_loggers.append(logger.toWeakRef());
+        return true;
+    }
+
+    // Drops the logger, and with it the entries of destroyed loggers; a null one drops only those.
+    void remove(QSharedPointer<Application::IDataLogger> const &logger)
+    {
+        auto const end = std::remove_if(m_loggers.begin(), m_loggers.end(),
+                                        [&logger](auto const &entry) {
+                                            auto const held = entry.toStrongRef();
+                                            return !held || held == logger;
+                                        });
+        m_loggers.erase(end, m_loggers.end());
+    }
+
+private:
+    QList<QWeakPointer<Application::IDataLogger>> m_loggers;
+};
+
+} // namespace
 
 PexaroApplication::PexaroApplication(QObject *parent)
     : Application::ApplicationServices(parent)
@@ -47,22 +90,23 @@
     hold(std::make_unique<QSettings>());
     // A data logger that starts failing is reported in the activity log
     // once, until it writes again; it keeps trying the rows that follow.
-    auto failing = std::make_shared<QSet<QString>>();
+    // Another logger that takes over its name is reported for itself.
+    auto failing = std::make_shared<FailingLoggers>();
     // With activities as the context object, Qt drops the connection when either manager is
     // destroyed, so the captured raw pointers are not used after that. The set is shared by
     // pointer because the lambda is not mutable and could not change a copy of its own.
     connect(logging, &Application::LoggingManager::dataLoggerErrorChanged, activities,
             [logging, activities, failing](QString const &name) {
                 QSharedPointer<Application::IDataLogger> const logger = logging->dataLogger(name);
-                // A name with no logger counts as recovered. Errors signalled as fail, fail, good,
-                // fail give two reports: the first and the last.
+                // A name with no logger has nothing to report. Errors that one logger signals as
+                // fail, fail, good, fail give two reports: the first and the last.
                 if (!logger || !logger->hasError()) {
-                    failing->remove(name);
+                    failing->remove(logger);
                     return;
                 }
-                if (failing->contains(name))
+                // Also false when the logger was reported under another of its names.
+                if (!failing->add(logger))
                     return;
-                failing->insert(name);
                 activities->report(Application::ActivityStatus::Error, tr("Data Log"),
                                    logger->errorDescription());
             });
